The thread that serves a Server's or Listener's socket always gets the system's default stack. That thread also runs Python callbacks, so a deeply recursive callback can need more, while a program with many endpoints may want less. Today neither can be had without changing the limit for the whole process.

Let users set the worker's stack size with the environment variable `VELOTRAX_WORKER_STACK`, in bytes or with a K or M suffix. Unset, empty or 0 keeps the default. A malformed or uselessly small value should make start fail with a clear message, before any socket is touched. If a worker with a configured stack cannot be started, the error should say so.

WorkerSocket::start launches the worker with startDetached(std::move(body)) and nothing else. As I know from its declaration, startDetached has a second parameter, stackBytes, whose default of 0 means the system's default stack. So the mechanism for choosing a size already exists, but a socket's worker has no way to use it. The size is whatever the platform hands out, and on Linux that usually follows the process's stack limit.

This matters because the worker is more than a small I/O loop. It runs the user's Python callbacks, and a callback that recurses deeply or calls into a native library with large frames can exhaust a stack that suits everyone else. A program that runs many endpoints has the opposite wish, because each worker reserves address space it will never use. Changing the process-wide limit affects threads that have nothing to do with velotrax.

The setting has to reach start from outside without altering its signature, because the shared startWorker template calls it with a busy text, an open function and a body. An environment variable does that, and it suits a deployment decision that differs between machines rather than between calls. I name it VELOTRAX_WORKER_STACK, and that name is the whole public surface of the feature.

An alternative is to have startDetached itself consult the variable whenever it gets 0. I decide against this, because its declaration promises that 0 means the system's default, and other parts of the program may call it for threads that are not socket workers. Reading the variable in start keeps that promise and limits the effect to the workers the variable is named after. Another idea is to follow Python's threading.stack_size(), but that would silently change workers in programs that set it for their own threads only.

The accepted format is deliberately narrow: a decimal number, optionally followed by exactly one suffix letter, K for KiB or M for MiB, in either case. I parse it with std::from_chars, which for an unsigned type accepts no sign and no leading blanks, and which reports a number that does not fit. The multiplication by the unit needs its own check, so I compare the number with the largest size_t divided by the unit first. Without that check, a huge number followed by K could wrap around to a small, plausible size.

Taking 16M as an example, the present lines ignore the variable, and the worker gets the default stack. With the new lines, the parser reads 16, multiplies it by 1048576 and returns 16777216, which start hands to startDetached as the stack size. In the same way 512k becomes 524288. When the variable is unset, empty or 0, workerStackBytes returns 0, which is the value the omitted argument already stands for, so those programs see no difference.

A lower bound is necessary. A thread can technically be created with a few pages of stack, but a Python callback on it would crash the process, which is a far worse result than an error. I set the bound at 256 KiB, so 256K gives 262144 and is accepted, while 255K gives 261120 and is refused. The bound also catches the most likely mistake, a forgotten suffix: a user who writes 8 and means 8M asks for eight bytes.

Such a value could be raised quietly to the minimum, or ignored in favour of the default. Both would leave the user believing that the setting works. I prefer to refuse it through throwSystemError, the route this function already uses for its busy error. The context is the variable together with its value, so the value 8 gives "VELOTRAX_WORKER_STACK=8 : " followed by the system's text for EINVAL, which is normally "Invalid argument". A value such as 8MB, with two characters after the number, takes the same path.

The position of the read inside start is important. It comes after the active_ check, so starting a socket that is already being served still reports EALREADY, whatever the variable holds. It comes before closeLeftover and open, so a bad value raises while the socket, running and the leftover are all as they were. Once the user has corrected the variable, the next start therefore proceeds normally.

I read the variable on every start rather than once at import. A program can then set os.environ after importing the module and still have it count, and a test can try several values in one process. getenv is not safe against a concurrent setenv, but Python threads call start holding the interpreter lock, and assignments to os.environ happen under the same lock. Only native code that changes the environment from another thread could interfere, and that is already hazardous for any program.

A well-formed value can still be more than the system will give. For 1000000000M the parser returns about 10 to the power of 15 bytes, and creating the thread then probably fails because the address space cannot hold such a mapping. Under a plain rethrow the user would read only something like "Resource temporarily unavailable", with no hint that the stack setting is involved. So when a size was configured, the handler passes the failure on with a context that states the size in bytes and names the variable.

That wording only states what was attempted and does not claim that the size is the cause, because a limit on the number of threads can produce the same errno. I keep the exception type std::system_error and the same error code, so code that catches the type or inspects the code still works. An exception of another kind, such as std::bad_alloc, passes through the helper untouched. With no size configured, the handler still ends in the plain throw, so the default case keeps its present text.

The cleanup in that handler must still come first. running goes back to wasRunning and closeLeftover runs before either way of leaving, so a failed thread start leaves the same state whether or not a stack was configured. The helper rethrows the current exception in order to inspect it, which is valid because it is only called from inside the catch block.

A test should pin down that start works with the variable unset, empty, 0 and 512k, and that 8, 255K, 8MB, -1 and a number too large for size_t each raise an error that contains the variable's name and value. It should also check that a start refused this way succeeds once the variable is corrected, and that a busy endpoint still reports its busy text while the variable holds a bad value. To see that the size really arrives, a callback can recurse through native frames under a large setting, or the test can query the thread's attributes from inside the callback.

@@ -3,7 +3,9 @@
  * opens it and launches the body under mutex_; finish closes it, clears active_ and wakes the
  * threads waiting in awaitStop or waitForEnd. Until a worker takes over, leftover_ marks a socket
  * that closeLeftover must close. Separately, once watchForks has run, a counter rises in a fork
- * child, so a changed forkGeneration tells that the process is a copy.
+ * child, so a changed forkGeneration tells that the process is a copy. The environment variable
+ * VELOTRAX_WORKER_STACK sets the stack size of the workers that start launches; other detached
+ * threads do not look at it.
  */
 #include "velotrax/common/worker.hpp"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velotrax/common/errors.hpp"
@@ -62,6 +70,65 @@
 };
 
 std::atomic<unsigned> forks{0};
+
+// Sets the stack of a socket's worker: a number of bytes, or of KiB or MiB with the suffix K or M
+// (in either case). Unset, empty or 0: the system's default.
+constexpr const char* kStackVariable = "VELOTRAX_WORKER_STACK";
+
+// The smallest stack taken from the variable. A worker runs Python callbacks, which would overflow
+// a stack of a few pages; a forgotten suffix (8 for 8M) is caught here too.
+constexpr size_t kMinWorkerStack = 256 * 1024;
+
+// The bytes that text asks for; nothing when it is malformed or the number does not fit.
+std::optional<size_t> parseStackBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    size_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                unit = 1024;
+                break;
+            case 'M':
+            case 'm':
+                unit = 1024 * 1024;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Tested before multiplying: a wrapped product could look like a sensible size.
+    if (number > std::numeric_limits<size_t>::max() / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The stack size for a worker about to start, 0 for the system's default. Read at every start, so
+// a change to os.environ counts from the next one; the caller holds the interpreter lock, under
+// which Python changes the environment. Raises "<variable>=<value> : <EINVAL>" for a value that
+// cannot be used.
+size_t workerStackBytes() {
+    const char* const text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<size_t> bytes = parseStackBytes(text);
+    if (!bytes || (*bytes != 0 && *bytes < kMinWorkerStack))
+        throwSystemError(std::string(kStackVariable) + "=" + text, EINVAL);
+    return *bytes;
+}
+
+// For a catch block: passes the current exception on, a std::system_error with the configured
+// stack added to its text, since the size may be what the system refused.
+[[noreturn]] void rethrowWithStack(size_t stackBytes) {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "worker thread with a stack of " + std::to_string(stackBytes) +
+                                                    " bytes (" + kStackVariable + ")");
+    }
+}
 
 }  // namespace
 
@@ -110,6 +177,9 @@
     // its clearing of active_ comes last and is not overwritten.
     std::lock_guard lock(mutex_);
     if (active_) throwSystemError(busyContext, EALREADY);
+    // Read before any socket is closed or opened, so a value that cannot be used changes nothing
+    // here.
+    const size_t stackBytes = workerStackBytes();
     // Comes before open, since a hold inside it would overwrite the old number and leak that
     // descriptor.
     closeLeftover();
@@ -118,10 +188,11 @@
     // earlier value back.
     const bool wasRunning = running.exchange(true);
     try {
-        thread_ = startDetached(std::move(body));
+        thread_ = startDetached(std::move(body), stackBytes);
     } catch (...) {
         running = wasRunning;
         closeLeftover();
+        if (stackBytes != 0) rethrowWithStack(stackBytes);
         throw;
     }
     leftover_ = false;  // the worker owns the socket now
